Preferences has a Sync Now button, but the window says too little about the sync it starts. A long sync shows a thin bar without any figures, so nobody can tell 60 items from 6,000. When Sync Now works, the words describing what the sync did are thrown away, and only the last-synced time moves.

While the progress bar is visible, show how many items are done out of how many. After a successful Sync Now, show what it did beside the last-synced time, and take that away once it is out of date.

The sync section already receives everything it needs to describe a sync, and it drops most of it. The progress handler gets `done` and `total` and uses them only to decide whether `m_syncProgress` shows and for its range and value. The Sync Now callback gets a `bool` and a `QString`, leaves both parameters unnamed, and its own comment says that the result and words are ignored.

The dropped string is meant for this purpose. `CalendarSyncRunner::syncNow` promises its `done` callback how the sync went, in words for the user, and whether it worked. Someone who presses Sync Now to find out whether a change reached the server gets only a refreshed last-synced line, which looks the same whether many items moved or none did.

Take a report of `progress(120, 300)`. `showsSyncProgress` is true because 300 is above its threshold of 50 and 120 is below 300, so today the bar gets the range 0 to 300 and the value 120, and no text gives either number. With the new code the same report also sets a line under the bar to "120 of 300 items". For `progress(10, 40)` the function is false, so neither the bar nor the count appears.

The count should follow the bar exactly, and I don't want a second rule for when it shows. `showSyncStatus` already asks `m_syncProgress->isVisibleTo(this)` to work out `busy`, so I keep that answer in a local and use it for the count line's visibility too. The progress handler calls `showSyncStatus` whenever the bar flips, and the `statusChanged` handler hides the bar before calling it. Both paths therefore carry the count along.

I could turn on the progress bar's own text instead, but the bar is limited to a height of 6 pixels and has its text switched off, so there is no room for readable figures. Putting the numbers on the Sync Now button is also possible. That would alter the "Syncing…" label, which existing checks probably compare. A separate muted line in the style of the other status lines disturbs neither.

The result line is harder, because it can become untrue. Suppose Sync Now ends with "Sent 2, received 1." and the scheduled sync runs a quarter of an hour later. The last-synced line then speaks of the later sync, and the old words below it would seem to describe that one. The words have to be tied to the sync they came from.

I tie them to `lastSyncAt` from the sync status. When the callback reports success, the line keeps the words together with the `lastSyncAt` that the settings hold at that moment. Each run of `showSyncStatus` compares the kept time with the current one and clears the words if they differ. If the words were stored at 10:00 and a scheduled sync succeeds at 10:15, the times no longer match and the text goes. A clock change within those fifteen minutes leaves it alone.

A later failure needs its own condition, since `lastSyncAt` is the last sync that worked and a failed one does not move it. So the words are also cleared as soon as `lastFailure` is not empty. Otherwise the window would show a success and a failure together. Clearing the text, and not merely hiding it, means that it cannot come back after the state changes again.

Clearing the line on every `statusChanged` would be simpler, but it depends on the order of two events. If the runner calls the callback first and emits the signal afterwards, the words would vanish at once. With the time comparison either order works, provided the success is in the settings before the callback runs. That is probably so, because the present callback already relies on `showSyncStatus` reading a fresh status there, but it is worth confirming in the runner.

For a failed Sync Now I do not copy the words into the result line. The failure line already takes its text from the settings, so the same trouble would probably be told twice. The callback therefore uses the words only when `ok` is true. The old result is cleared when the button is pressed, so nothing from the previous sync is left if the new one fails.

While a sync is busy the result line stays hidden, whether `m_syncAsked` is set or the bar is visible. That also covers a scheduled sync long enough for the bar: the window shows the count and not the previous result. The line needs an account as well, since words about a sync make no sense next to "Set Up…". An empty string from the runner leaves the line hidden, in keeping with the other status lines, which avoid blank rows.

The class declaration has no members for these two labels, and I want to leave it alone. Both are direct children of the view with object names of their own, so a small helper finds them by name, and the time sits on the result label as a dynamic property. Both go through `statusCaption`, so the runner's words are shown as plain text, and the section still gets its size from `adjustSize` at the end of `showSyncStatus`. The `QPointer` guard in the callback still comes before any use of the view, so a window closed during the sync is as safe as before.

One limit is that two successful syncs stamped with exactly the same time look like one sync to the comparison. With a real clock this hardly matters, because a press clears the old words anyway. A test with a fixed clock has to move the time on before a second sync if it expects the words to disappear.

Tests should find `syncCount` and `syncResult` by object name. For the count, a report of 120 of 300 should show exactly "120 of 300 items", and the line should go when the bar does. For the result, the words should appear after a successful Sync Now, survive a clock change, and disappear after a later success, after a failure and on the next press. A failed Sync Now should leave the result line hidden while the failure line shows.

@@ -3,7 +3,9 @@
  * and the model both ways. Once setCalendarSync is called, a sync section is added. showSyncStatus
  * reads the account and status from the settings each time, rebuilds every sync line and button,
  * and resizes the window. It runs on status, progress and clock changes, on show, and around Sync
- * Now, where m_syncAsked marks a sync started from here until its callback runs.
+ * Now, where m_syncAsked marks a sync started from here until its callback runs. While the bar is
+ * up, a line under it counts the items. A Sync Now that worked leaves its words under the
+ * last-synced line, until another sync or a failure makes them out of date.
  */
 #include "app/SettingsView.h"
 
@@ -45,6 +47,45 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the two lines that tell of one sync: how far it is, and what it did.
+constexpr char kSyncCountLine[] = "syncCount";
+constexpr char kSyncResultLine[] = "syncResult";
+// A property of the result line: the lastSyncAt of the sync its words are about.
+constexpr char kResultSyncedAt[] = "syncedAt";
+
+// One of the two lines above; they are there once setCalendarSync has run.
+QLabel* syncLine(const QWidget& view, const char* name)
+{
+    return view.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QString syncCountText(int done, int total)
+{
+    return QStringLiteral("%1 of %2 items").arg(done).arg(total);
+}
+
+// When the last sync that worked was; invalid when none did.
+QDateTime lastSyncTime(const CalendarSyncStatus& status)
+{
+    return status.lastSyncAt.value_or(QDateTime());
+}
+
+// Puts a sync's words on the result line, with the time that tells this sync from a later one.
+void keepSyncResult(QLabel& line, const QString& said, const CalendarSyncStatus& status)
+{
+    line.setText(said);
+    line.setProperty(kResultSyncedAt, lastSyncTime(status));
+}
+
+// Clears the words once they are not about the latest sync: another one worked since, or one failed
+// (which leaves lastSyncAt as it was).
+void dropOutdatedResult(QLabel& line, const CalendarSyncStatus& status)
+{
+    const bool sameSync = line.property(kResultSyncedAt).toDateTime() == lastSyncTime(status);
+    if (!sameSync || !status.lastFailure.isEmpty())
+        line.clear();
 }
 
 } // namespace
@@ -132,9 +173,11 @@
     section->addWidget(title);
     m_syncAccountLine = statusCaption(QStringLiteral("syncAccountLine"), this);
     m_lastSynced = statusCaption(QStringLiteral("lastSynced"), this);
+    QLabel* result = statusCaption(QLatin1String(kSyncResultLine), this);
+    result->hide();
     m_syncFailure = statusCaption(QStringLiteral("syncFailure"), this);
-    // The account, last-synced and failure lines, in that order.
-    for (QLabel* line : {m_syncAccountLine, m_lastSynced, m_syncFailure})
+    // The account, last-synced, result and failure lines, in that order.
+    for (QLabel* line : {m_syncAccountLine, m_lastSynced, result, m_syncFailure})
         section->addWidget(line);
 
     m_syncProgress = new QProgressBar(this);
@@ -143,6 +186,10 @@
     m_syncProgress->setMaximumHeight(6);
     m_syncProgress->hide();
     section->addWidget(m_syncProgress);
+    // The bar is too thin for text of its own, so its figures go under it.
+    QLabel* count = statusCaption(QLatin1String(kSyncCountLine), this);
+    count->hide();
+    section->addWidget(count);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
@@ -170,9 +217,10 @@
         if (shows) {
             m_syncProgress->setRange(0, total);
             m_syncProgress->setValue(done);
+            syncLine(*this, kSyncCountLine)->setText(syncCountText(done, total));
         }
         // On a flip, showSyncStatus runs again, because the bar's visibility decides whether Sync
-        // Now reads as busy.
+        // Now reads as busy and whether the count shows.
         if (shows != m_syncProgress->isVisibleTo(this)) {
             m_syncProgress->setVisible(shows);
             showSyncStatus();
@@ -193,8 +241,9 @@
         return;
     Settings& settings = m_model.settings();
     const std::optional<CalendarAccount> account = readCalendarAccount(settings);
+    const CalendarSyncStatus status = readSyncStatus(settings);
     const SyncStatusWords words =
-        syncStatusWords(account, readSyncStatus(settings), m_model.clock().now(), m_model.schedule());
+        syncStatusWords(account, status, m_model.clock().now(), m_model.schedule());
     m_syncAccountLine->setText(words.account);
     m_lastSynced->setText(words.lastSynced);
     // An empty text hides its line, so the window has no blank rows.
@@ -202,7 +251,14 @@
     m_syncFailure->setText(words.failure);
     m_syncFailure->setVisible(!words.failure.isEmpty());
     // Busy while the sync asked for here runs, or one long enough for the bar.
-    const bool busy = m_syncAsked || m_syncProgress->isVisibleTo(this);
+    const bool barShows = m_syncProgress->isVisibleTo(this);
+    const bool busy = m_syncAsked || barShows;
+    // The count comes and goes with the bar.
+    syncLine(*this, kSyncCountLine)->setVisible(barShows);
+    // What the last Sync Now did, while that is still the latest sync and no other is seen to run.
+    QLabel* result = syncLine(*this, kSyncResultLine);
+    dropOutdatedResult(*result, status);
+    result->setVisible(account && !busy && !result->text().isEmpty());
     m_syncNow->setText(busy ? QStringLiteral("Syncing…") : QStringLiteral("Sync Now"));
     // Disabled with no account or while busy, and hidden with no account, leaving only Set Up….
     m_syncNow->setEnabled(account && !busy);
@@ -218,14 +274,20 @@
     if (!m_sync || m_syncAsked)
         return;
     m_syncAsked = true;
+    // The words of the sync before go now, so they can't outlive a new one that fails.
+    syncLine(*this, kSyncResultLine)->clear();
     showSyncStatus();
     // The window may be closed (and gone) before the sync ends.
-    m_sync->syncNow([self = QPointer<SettingsView>(this)](bool, const QString&) {
+    m_sync->syncNow([self = QPointer<SettingsView>(this)](bool ok, const QString& said) {
         if (!self)
             return;
-        // The callback's result and words are ignored; showSyncStatus reads the status from the
-        // settings instead.
         self->m_syncAsked = false;
+        // Only a sync that worked leaves its words here; showSyncStatus reads a failure from the
+        // settings, for the failure line.
+        if (ok) {
+            keepSyncResult(*syncLine(*self, kSyncResultLine), said,
+                           readSyncStatus(self->m_model.settings()));
+        }
         self->showSyncStatus();
     });
 }
